When the ABTS time-out test or the node statistics test fails, its output does not say enough to find the fault. The ABTS test labels a case with its VPI alone, so two different cases both read 0. It also does not say in readable form which node was reset or for what reason. The statistics test prints a DID in decimal and a byte position as a bare pair of numbers.

Make these failure messages identify the case, the node by its DID in the hexadecimal form the tests use, and the entry and byte. What the tests check must stay the same.

The ABTS test runs a table of five VPI and RPI pairs through one loop, and its only label is `SCOPED_TRACE(k.vpi)`. The pairs {0, 9} and {0, 10} therefore carry the same label, 0, although the first expects `n0` to be reset and the second expects no reset at all. Someone reading a failure has to work out from the branch that failed which of the two rows was running. The pair {0xFFFF, 0xFFFF} is labelled 65535, which says little about why the row exists.

The assertions below the table have a similar weakness. `EXPECT_TRUE(nodeResets.empty())` can report only that the value was false, so the node that was wrongly reset stays unknown. The `EXPECT_EQ` on the vector does print its contents, but a node appears there as a pointer. An address differs between runs and cannot be matched to a node by reading the test, whereas a DID can, because the DID is how the tests create their nodes.

The statistics test has the right information and prints it in an awkward form. `<< s` streams a ULONG in decimal, while the `eligible` list just above it is written in hexadecimal. The counter check prints `i` and `k` separated by a colon, and a reader must open the source to learn that the first is an entry and the second a byte offset within it.

I want each row of the ABTS table to carry a short description, and the trace to print that description with both the VPI and the RPI. Printing the two numbers alone would already separate the rows, but the description also says what the row is for, such as an RPI that no node has. I build the trace with `::testing::Message`, because it streams the USHORT fields directly. The leading colons matter, since this code sits in `crv::testing` and an unqualified `testing` would find that namespace first.

For the nodes I add two small helpers next to the reset recorder. `DidText` formats a DID as six hexadecimal digits, and `ResetsText` lists the recorded resets with the DID and the reason of each, or says that no node was reset. A gtest printer for `FcNodeObject*` is the other obvious route, but it is a poor fit: pointers already have a default printing, and the change would reach comparisons that have nothing to do with this. Plain functions used in the two tests keep the effect local.

Two inputs show the difference. Suppose the row {0, 10} wrongly resets the node at DID 010200 with reason 6. Today the trace says 0 and the assertion says that `nodeResets.empty()` is false. With the new text the trace says "an RPI that no node has: VPI 0, RPI 10" and the assertion adds "reset: 010200 (reason 6)". In the statistics test, an unwanted entry for DID 0x010300 is reported today as 66304, and the new message names 010300. A nonzero byte 12 in entry 1 reads "1:12" today and becomes "entry 1, byte 12".

The edge cases lie in the helpers. `ResetsText` reads `did` through the recorded pointer, and that happens only when an assertion has failed, because gtest evaluates the streamed operands only then. The nodes are probably still in place at that point, since the recording stand-in returns TRUE without touching them. In the branch that expects a reset, `k.reset` is known to be non-null, so reading its DID for the expected text is safe. The buffer in `DidText` holds 16 characters, and a 32-bit value needs at most eight digits and the terminator.

The compared values, the five pairs and their order stay as they are, so a passing run still passes for the same reasons. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::string`, and I include both directly instead of relying on gtest to bring them in. I see no need for a test of the message text itself. Temporarily changing an expected value in each of the two tests is enough to check that the output reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crvstor/fcport/fcport_fixture.h"
@@ -137,6 +139,25 @@
     return TRUE;
 }
 
+// A DID for a failure message, as the tests write it: six hexadecimal digits.
+std::string DidText(ULONG did) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", did);
+    return text;
+}
+
+// The recorded resets for a failure message: the DID of each node and the reason given.
+std::string ResetsText() {
+    if (nodeResets.empty())
+        return "no node was reset";
+    std::string text = "reset:";
+    for (const auto& r : nodeResets) {
+        text += ' ';
+        text += DidText(r.first->did) + " (reason " + std::to_string(r.second) + ")";
+    }
+    return text;
+}
+
 // An ABTS time-out reported by a DHI-2/3 adapter (asynchronous status 0x102 with the VPI and the
 // RPI) resets the node with that RPI in the object of that DiscoveryId as unresponsive (6); an
 // RPI or a VPI that names no node changes nothing.
@@ -150,12 +171,18 @@
     n0->ops.reset = RecordNodeReset;
     n3->ops.reset = RecordNodeReset;
     const struct {
+        PCSTR name;
         USHORT vpi, rpi;
         FcNodeObject* reset;
     } kCases[] = {
-        {3, 9, n3}, {0, 9, n0}, {0, 10, nullptr}, {8, 9, nullptr}, {0xFFFF, 0xFFFF, nullptr}};
+        {"the node of object 3", 3, 9, n3},
+        {"the node of object 0", 0, 9, n0},
+        {"an RPI that no node has", 0, 10, nullptr},
+        {"a VPI without an object", 8, 9, nullptr},
+        {"neither a VPI nor an RPI", 0xFFFF, 0xFFFF, nullptr},
+    };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.vpi);
+        SCOPED_TRACE(::testing::Message() << k.name << ": VPI " << k.vpi << ", RPI " << k.rpi);
         nodeResets.clear();
         DhiIocb entry{};
         entry.ulpCommand = DHI_RSP_ASYNCH_STATUS;
@@ -164,9 +191,10 @@
         entry.ulpContext = k.rpi;
         Dhi23AbProcessCompletion(1, port(), &entry);
         if (k.reset == nullptr) {
-            EXPECT_TRUE(nodeResets.empty());
+            EXPECT_TRUE(nodeResets.empty()) << ResetsText();
         } else {
-            EXPECT_EQ(nodeResets, (std::vector<std::pair<FcNodeObject*, ULONG>>{{k.reset, 6}}));
+            EXPECT_EQ(nodeResets, (std::vector<std::pair<FcNodeObject*, ULONG>>{{k.reset, 6}}))
+                << ResetsText() << "; expected " << DidText(k.reset->did) << " (reason 6)";
         }
     }
 }
@@ -190,11 +218,13 @@
         ULONG low = ULONG(out[i * 88 + 5]) << 16 | ULONG(out[i * 88 + 6]) << 8 | out[i * 88 + 7];
         seen.push_back(low);
         for (int k = 8; k < 88; k++)
-            EXPECT_EQ(out[i * 88 + k], 0) << i << ":" << k;  // no counters table yet
+            EXPECT_EQ(out[i * 88 + k], 0)  // no counters table yet
+                << "entry " << i << ", byte " << k;
     }
     std::vector<ULONG> eligible = {0x010200, 0x010500, 0x010600};
     for (ULONG s : seen)
-        EXPECT_NE(std::find(eligible.begin(), eligible.end(), s), eligible.end()) << s;
+        EXPECT_NE(std::find(eligible.begin(), eligible.end(), s), eligible.end())
+            << "an entry names DID " << DidText(s) << ", which should have been left out";
     EXPECT_EQ(out[2 * 88], 0xEE);  // nothing written past the last whole entry
     count = 99;
     EXPECT_FALSE(FcPortGetAllNodeStats(adapter(), b, 9, out.data(), ULONG(out.size()), &count));
